Junction connectors currently count as conflicts only when they lead into the same lane or when their centre lines cross. Vehicles have width, so two connectors can pass closer than a bus is wide without crossing, for example opposing left turns where two roads meet at a skewed angle. Traffic is then told that both can be driven at once, and the vehicles would overlap.

Connectors from different arriving lanes that pass closer than a bus width should also be conflicts of each other. Existing conflicts must stay, and opposing lanes 4 m apart must remain free of each other.

The conflict loop at the end of each junction compares every pair of connectors in `here`. It skips pairs with the same `fromLane`, because those vehicles queue behind each other. It links the rest when `toLane` is equal or when `polylinesCross` finds a pair of segments that cross. That last test treats a vehicle as a point on its centre line. Two lines that run side by side at half a metre are as free of each other, by this test, as two lines at opposite ends of the junction.

The smallest input that shows the problem is a pair of parallel paths, one from (0,0) to (10,0) and the other from (0,1.5) to (10,1.5). For the first path both ends of the second lie on the same side, with turns of 15 and 15, so `segmentsCross` returns false and the pair gets no conflict. Two buses on those lines would overlap by about a metre. With a distance test against 2.5 m, the measured 1.5 m is below the limit and the pair conflicts.

This also happens at a plausible junction. Take two roads that cross so that a left turn changes the heading by 45 degrees. `RoadGraph` starts the lanes 16 m from the junction centre and 2 m to the right of the centre line. One left turn then runs from (2, 16) to about (-9.9, -12.7), and the opposing one is the same curve turned half round the centre. The handles are about 0.39 of the chord, the same ratio as 5.5 to 14.1 in the comment on the second handle. That puts the middle sample of the first curve at roughly (-0.73, 0.30), about 0.8 m from the centre.

The opposing curve has its middle at the mirrored point, so the two are about 1.6 m apart there. Each bends away from the other on both sides of that point, so they never cross. The present test therefore leaves them unlinked, although two cars could scarcely pass and two buses could not. With the clearance test, the 1.6 m gap makes them conflicts.

The measuring tool already exists. `segmentsDistance` in the segments header returns 0 where two segments cross and otherwise the shortest distance between them. It decides on crossing with the same four turn values that `segmentsCross` uses. Any pair that counts as crossing today therefore has distance 0 and still conflicts, so the new set of conflicts contains the old one. The alternative of offsetting each path to both sides and testing the offset lines for crossings would need more geometry, and it would still miss cases where one strip lies inside the other.

The limit itself needs care. I use 2.5 m, the width of a bus, since the road graph is laid out for 12 m buses. Two of them on centre lines closer than that touch. Going much higher would be harmful, because the two lanes of one road are only 4 m apart. A limit above that would make opposing straight connectors block each other, and a plain two-way road would lose its capacity at each junction. I tie the limit to `RoadGraph::kLaneOffset` with a `static_assert`, so that a later change to either number fails at build time instead of slowing traffic.

The right-angled crossing is the main case that should not change. Opposing straight connectors keep 4 m between them. A right turn and the opposite-direction left turn between the same two roads follow arcs of about 14 m and 18 m round the same corner, again about 4 m apart. These values are clearly above 2.5, so ordinary junctions gain no new conflicts from such pairs. The extra entries appear where the geometry is skewed, which is where they are needed.

Measuring distances costs more than testing turns, and a pair that is clear has to be checked segment by segment to the end. So I keep a bounding box with each connector, computed once when it is created, and compare boxes first. Two opposing right turns at a right-angled crossing show the benefit: one box spans 2 to 16 in x and the other -16 to -2. The gap of 4 m is not below 2.5, so the segments are never visited. The saving is modest, but the box is only a few lines and cannot change the result, because no two points can be closer than the gap between their boxes.

The sampled points are straight chords, so I checked whether they are accurate enough for a clearance test. On a quarter turn of radius 18, ten samples give chords of roughly 3 m, which leave the curve by about 6 cm. That is small against 2.5 m, so the sample counts stay as they are. I record this next to `samples`, because anyone who lowers the count later would now also affect conflicts.

I move the pair loop into its own helper beside the distance functions, so the constructor only collects the connectors of a junction and hands them over. The loop order stays the same, so conflicts that exist today keep their relative order in each list, with new entries falling between them where their pair comes up. The check for an equal `toLane` comes first because it needs no geometry. Merging paths share an end point, so the distance test would catch them anyway.

`segmentsCross` no longer has a use in the conflict check, but it is declared in the header and other code may call it, so it keeps its behaviour. I only extend its comment to say that it ignores vehicle width and where the wider test is. The overview at the top of the file also has to mention near passes, otherwise it would describe the old rule.

On the caller side, the traffic fixtures build a `LaneNetwork` straight from `lanes()`, so the additional conflicts reach traffic without any further work. Vehicles at skewed junctions will probably yield more often, which is the intent. Whether a test fixes an exact number of conflicts at such a junction still has to be checked.

A test should build the 45 degree crossing and expect the two opposing left turns to list each other, in both directions. A second should build a right-angled crossing and expect opposing straight connectors not to list each other. A third could confirm that connectors from the same arriving lane still never conflict, since they start at the same point and the distance test alone would link them.

@@ -1,8 +1,9 @@
 /*
  * Turns the road graph into lanes that can be followed. Each road gives two straight lanes, and
  * each junction gives a curved connector from every arriving lane to every leaving lane of another
- * road. Successors link road lane to connector to road lane, and connectors of one junction that
- * cross or merge are listed as conflicts of each other.
+ * road. Successors link road lane to connector to road lane. Connectors of one junction that come
+ * from different lanes are listed as conflicts of each other when they cross, merge or pass so
+ * close that two vehicles would touch.
  */
 #include "content/city/LaneGraph.h"
 
@@ -15,7 +16,8 @@
 
 // Two segments cross when each has the other's ends on opposite sides. For (0,0)-(2,0) and
 // (1,-1)-(1,1) the turns are -2 and 2, then 2 and -2, so they cross. Segments on one line give
-// zeros throughout and do not count.
+// zeros throughout and do not count. This looks at the bare lines only; whether vehicles that
+// follow two lines have room beside each other is decided by polylinesWithin below.
 bool segmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
     const float d1 = turnCross(b - a, c - a), d2 = turnCross(b - a, d - a);
     const float d3 = turnCross(d - c, a - c), d4 = turnCross(d - c, b - c);
@@ -23,11 +25,60 @@
 }
 
 namespace {
-bool polylinesCross(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+// The width of a bus. Two of them on centre lines nearer to each other than this would touch, even
+// if the lines never cross. The limit has to stay below the distance between the two lanes of a
+// road, or opposing traffic going straight on would block itself at every junction.
+constexpr float kPathClearance = 2.5f;
+static_assert(kPathClearance < 2.0f * RoadGraph::kLaneOffset, "opposing lanes must not conflict");
+
+// A connector with the box round its points, which rules out distant pairs without a walk through
+// their segments.
+struct ConnectorPath {
+    int lane = -1;
+    glm::vec2 lo{0.0f}, hi{0.0f};
+};
+
+ConnectorPath connectorPath(const std::vector<Lane>& lanes, int lane) {
+    const std::vector<glm::vec2>& points = lanes[static_cast<std::size_t>(lane)].points;
+    ConnectorPath path;
+    path.lane = lane;
+    path.lo = path.hi = points.front();
+    for (glm::vec2 p : points) {
+        path.lo = glm::min(path.lo, p);
+        path.hi = glm::max(path.hi, p);
+    }
+    return path;
+}
+
+// False when the gap between the boxes along one axis already reaches the clearance.
+bool boxesWithin(const ConnectorPath& a, const ConnectorPath& b, float clearance) {
+    return a.lo.x - b.hi.x < clearance && b.lo.x - a.hi.x < clearance &&
+           a.lo.y - b.hi.y < clearance && b.lo.y - a.hi.y < clearance;
+}
+
+// Crossing segments have distance 0, so lines that cross are always within the clearance.
+bool polylinesWithin(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b, float clearance) {
     for (std::size_t i = 1; i < a.size(); ++i)
         for (std::size_t j = 1; j < b.size(); ++j)
-            if (segmentsCross(a[i - 1], a[i], b[j - 1], b[j])) return true;
+            if (segmentsDistance(a[i - 1], a[i], b[j - 1], b[j]) < clearance) return true;
     return false;
+}
+
+// Enters the conflicts between the connectors of one junction, on both sides of each pair.
+void linkConflicts(std::vector<Lane>& lanes, const std::vector<ConnectorPath>& here) {
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        for (std::size_t j = i + 1; j < here.size(); ++j) {
+            Lane& a = lanes[static_cast<std::size_t>(here[i].lane)];
+            Lane& b = lanes[static_cast<std::size_t>(here[j].lane)];
+            if (a.fromLane == b.fromLane) continue;  // same queue: they go one after the other anyway
+            // Merging is tested first, since it needs no geometry.
+            if (a.toLane == b.toLane || (boxesWithin(here[i], here[j], kPathClearance) &&
+                                         polylinesWithin(a.points, b.points, kPathClearance))) {
+                a.conflicts.push_back(here[j].lane);
+                b.conflicts.push_back(here[i].lane);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -52,7 +103,7 @@
 
     for (std::size_t n = 0; n < roads.nodes().size(); ++n) {
         const int node = static_cast<int>(n);
-        std::vector<int> here;
+        std::vector<ConnectorPath> here;
         for (int in : roads.node(node).edges) {
             // The lane arriving at this junction along `in`.
             const bool inForward = roads.edge(in).b == node;
@@ -80,6 +131,8 @@
                 // The second handle reaches back against the leaving heading. For a quarter turn
                 // of radius 10 the chord is 14.1 and each handle about 5.5.
                 const glm::vec2 c1 = p0 + h0 * k, c2 = p1 - h1 * k;
+                // The clearance between connectors is measured on these chords. On a quarter turn
+                // of radius 18 they leave the curve by about 6 cm, which is little against it.
                 const int samples = c.turn == LaneTurn::Straight ? 4 : 10;
                 for (int i = 0; i <= samples; ++i) {
                     const float t = static_cast<float>(i) / static_cast<float>(samples), u = 1 - t;
@@ -100,22 +153,10 @@
                 // The arriving lane is looked up by index again because the append may have moved
                 // the whole vector.
                 lanes_[static_cast<std::size_t>(inLane)].successors.push_back(id);
-                here.push_back(id);
+                here.push_back(connectorPath(lanes_, id));
             }
         }
-        for (std::size_t i = 0; i < here.size(); ++i) {
-            for (std::size_t j = i + 1; j < here.size(); ++j) {
-                Lane& a = lanes_[static_cast<std::size_t>(here[i])];
-                Lane& b = lanes_[static_cast<std::size_t>(here[j])];
-                if (a.fromLane == b.fromLane) continue;  // same queue: they go one after the other anyway
-                // Merging is tested separately, since paths ending at the same point need not
-                // cross.
-                if (a.toLane == b.toLane || polylinesCross(a.points, b.points)) {
-                    a.conflicts.push_back(here[j]);
-                    b.conflicts.push_back(here[i]);
-                }
-            }
-        }
+        linkConflicts(lanes_, here);
     }
 }
 
